Several name-escaping tests pass without proving what they claim. The direct checks of `VykIsWideLetter` run after the process locale has been put back, although the test is about ignoring that locale, and no symbol or digit beyond ASCII is tried. The round trip of escaping would still pass if neither function did anything. The clash suffix is added and removed on the plain name "Cube" only, and a recorded letter case is never restored after carrying a clash suffix. Please make these tests fail when the functions are wrong, without losing any existing check.

The weakness here is in the tests, not in the functions they call. In the locale test, the process is switched to "C", one name is escaped, and then `std::setlocale(LC_ALL, saved.c_str())` runs. Only after that call do the direct `VykIsWideLetter` checks start. They therefore run in whatever locale the test began with. If that locale knows letters such as U+4E2D, an implementation that asks the C library could satisfy them, which is the mistake the test is named after.

The smallest correct fix is to restore the locale at the end of the test, so that the direct checks also run in "C". I considered looping over several named locales, but which ones are installed depends on the machine, and skipping the missing ones would make the coverage vary without notice. "C" is always available, and it is the locale in which a library-based letter test is most likely to go wrong. The checks are `EXPECT_` macros, which do not leave the function on failure, so the restoring call at the end is still reached.

The negative checks in that test have a gap of their own. They use '3', a space and half of a surrogate pair. A rule that called every unit above ASCII a letter, surrogates excepted, would pass them all. `VykIsWideLetter` is documented as accepting the Unicode categories Lu, Ll, Lt, Lm and Lo. U+00D7 is a mathematical symbol and U+0663 is a decimal digit, so both must give false. The digit is a useful choice because some C libraries probably count digits of other scripts as alphabetic.

The round-trip loop ignores both return values and never looks at the escaped text. Take "a b" with `narrow` false and `first` false. If `VykEscapeName` and `VykUnescapeName` both did nothing, `name` would still be "a b" at the end and the only comparison would pass. With working functions the text in the middle is "aVYKCHR00020b", but the present loop cannot tell these two situations apart.

I want the loop to check the middle state without a table of escaped texts for every name and mode, because such a table would be long and would mostly repeat the format. Three general properties are enough. The flag from escaping must equal whether the text differs from `original`. The text must hold only ASCII letters, digits and the allowed underscore. When `first` is set, the text must not begin with a digit. For "a b" with two functions that do nothing, the search for an unsafe character now finds the space at index 1, and the check fails.

The second property has one exception. When a letter is required first, the wide form may keep a letter of any script in that place, so a name beginning with an accented letter legitimately keeps bytes beyond ASCII. I therefore apply the character check when `narrow` is true or `first` is false, and leave out the remaining mode. The digit check covers both forms: "9" with `first` set has to become "VYKASC057" or "VYKCHR00039", and both begin with a letter.

The present comment says that the escaping flag is not checked because some names need no change in some modes. That rules out a fixed expectation, but not a comparison with the text. For the name "__", with the underscore allowed, nothing changes and the flag must be false. The same value then serves for unescaping, which must report a change exactly when there was something to undo. This holds because none of these names contains an escape sequence of its own.

For the clash suffix, the present lines add "_ncl1_2" to "Cube" and take it off again. That does not show which part is removed when the name already ends in brackets. `VykStripClashSuffix` is documented to look for brackets only when there is no "_ncl1_", so "Cube(12)_ncl1_2" must become "Cube(12)" and not "Cube". I run the same steps over three names, the third being "Cube_ncl2_ul1", and keep the original "Cube" checks as the first pass. The comment above the test says that both forms are removed, which can be read as both at once, so it needs to state the precedence.

That comment also gives a reason for keeping the letter-case suffix: it is needed to restore the letters. The recording loop restores directly after recording, so it never tests that reason. I add a clash suffix to each recorded name, strip it, and compare with `c.recorded` before the existing restore. For "Ab" changed to "AB", the name goes from "AB_ncl2_ul2" to "AB_ncl2_ul2_ncl1_7", back to "AB_ncl2_ul2", and finally to "Ab".

The bracket form can stand in front of the record, so I build it from `c.changed`, "(7)" and the rest of `c.recorded`. For the same example that is "AB(7)_ncl2_ul2", and stripping must again give "AB_ncl2_ul2". Refused cases are still left by the `continue` before any of this. The tests need no new header, because `std::string` is already in use in the locale test.

@@ -66,14 +66,19 @@
     VykString name("\xC3\x9F\xCE\xB1");  // sharp s, alpha: letters in every locale
     EXPECT_TRUE(VykEscapeName(name, true, VykString(), false));
     EXPECT_STREQ(name.Buffer(), "\xC3\x9FVYKCHR003B1");
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The direct checks run in the "C" locale too, where a test that asked the C library may not
+    // know the letters beyond ASCII.
     EXPECT_TRUE(VykIsWideLetter(u'\u4E2D'));
     EXPECT_TRUE(VykIsWideLetter(u'Z'));
     EXPECT_FALSE(VykIsWideLetter(u'3'));
     EXPECT_FALSE(VykIsWideLetter(u' '));
     // Half of a surrogate pair is no character by itself and so no letter.
     EXPECT_FALSE(VykIsWideLetter(u'\xD83D'));
+    // Being beyond ASCII does not make a letter: multiplication sign, Arabic-Indic digit three.
+    EXPECT_FALSE(VykIsWideLetter(u'\u00D7'));
+    EXPECT_FALSE(VykIsWideLetter(u'\u0663'));
+    // The locale belongs to the whole process, so it is put back for the tests that follow.
+    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NameEscaping, EscapeThenUnescapeGivesBackEveryName)
@@ -84,15 +89,26 @@
         // Bytes that are no UTF-8: stray, an encoded surrogate, cut short, over-long.
         "a\xFF" "b", "\xED\xA0\x80x", "x\xE2\x82", "\xC0\xAF", "caf\xC3\xA9\x80",
     };
+    const std::string digits = "0123456789";
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
     for (const char* original : names) {
         for (const bool narrow : {true, false}) {
             for (const bool first : {true, false}) {
                 VykString name(original);
-                VykEscapeName(name, first, VykString("_"), narrow);
+                const bool escaped = VykEscapeName(name, first, VykString("_"), narrow);
+                const std::string text = name.Buffer();
+                // Some names need no change in some modes, so the flag is compared with the text.
+                EXPECT_EQ(escaped, text != original) << original;
+                // The wide form may keep a letter of any script in first place.
+                if (narrow || !first) {
+                    EXPECT_EQ(text.find_first_not_of(safe), std::string::npos) << text;
+                }
+                if (first) {
+                    EXPECT_NE(text.find_first_of(digits), 0u) << text;
+                }
                 // Unescaping is not told which form was used; it has to recognise it from the
-                // sequences in the name. The flag from escaping is not checked, as some names need
-                // no change in some modes.
-                VykUnescapeName(name);
+                // sequences in the name. It reports a change exactly when there is one to undo.
+                EXPECT_EQ(VykUnescapeName(name), escaped) << text;
                 EXPECT_STREQ(name.Buffer(), original) << (narrow ? "narrow " : "wide ") << first;
             }
         }
@@ -140,17 +156,21 @@
     }
 }
 
-// Both "_ncl1_" with a number and a number in brackets are removed. The brackets must hold digits
-// only, and ordinary text after them goes too, so "Cube(12)x" becomes "Cube". A letter-case suffix
-// is kept whether it stands before or after the clash suffix, because it is still needed to
-// restore the letters.
+// "_ncl1_" with a number is removed, or, in a name without it, a number in brackets. The brackets
+// must hold digits only, and ordinary text after them goes too, so "Cube(12)x" becomes "Cube". A
+// letter-case suffix is kept whether it stands before or after the clash suffix, because it is
+// still needed to restore the letters.
 TEST(NameEscaping, ClashSuffixIsAddedAndRemoved)
 {
-    VykString name("Cube");
-    EXPECT_TRUE(VykAppendClashSuffix(name, 2));
-    EXPECT_STREQ(name.Buffer(), "Cube_ncl1_2");
-    EXPECT_TRUE(VykStripClashSuffix(name));
-    EXPECT_STREQ(name.Buffer(), "Cube");
+    // Only the added suffix comes off: brackets that belong to the name stay.
+    const char* originals[] = {"Cube", "Cube(12)", "Cube_ncl2_ul1"};
+    for (const char* original : originals) {
+        VykString name(original);
+        EXPECT_TRUE(VykAppendClashSuffix(name, 2)) << original;
+        EXPECT_STREQ(name.Buffer(), (std::string(original) + "_ncl1_2").c_str());
+        EXPECT_TRUE(VykStripClashSuffix(name)) << original;
+        EXPECT_STREQ(name.Buffer(), original);
+    }
 
     const struct
     {
@@ -207,6 +227,16 @@
         EXPECT_STREQ(name.Buffer(), c.recorded ? c.recorded : c.name) << c.name;
         if (!c.recorded)
             continue;
+        // A clash suffix may follow the record, or stand in brackets before it. Removing it must
+        // leave the record whole.
+        EXPECT_TRUE(VykAppendClashSuffix(name, 7)) << c.name;
+        EXPECT_TRUE(VykStripClashSuffix(name)) << c.name;
+        EXPECT_STREQ(name.Buffer(), c.recorded);
+        const std::string changed = c.changed;
+        const std::string record = std::string(c.recorded).substr(changed.size());
+        VykString bracketed((changed + "(7)" + record).c_str());
+        EXPECT_TRUE(VykStripClashSuffix(bracketed)) << c.name;
+        EXPECT_STREQ(bracketed.Buffer(), c.recorded);
         // Restoring flips the marked letters back and drops the suffix, so the name before the
         // change must return.
         EXPECT_TRUE(VykRestoreLetterCase(name));
